When a recorded message box has neither an OK nor a Cancel button, the dialog presser still answers it with Cancel, a button the box does not have. A question box may then stay open and block the test. Yes/No boxes should be answered with No, and Abort/Retry/Ignore boxes with Abort. Boxes that offer OK or Cancel should be answered as they are today.

After recording a box, Handle chooses between two ids: IDOK if GetDlgItem finds that button, and IDCANCEL in every other case. The fallback is never checked, so it is also used for a box that has no Cancel button. Press then posts a WM_COMMAND with IDCANCEL, and its lParam is null because GetDlgItem finds no such control. Whether a box reacts to a command from a button it lacks depends on its dialog procedure, so the presser should not rely on it. If the box ignores the command, it stays up: the file's opening comment says each dialog is answered once, so no second attempt follows. The code that opened the box would then keep waiting.

The remedy is to look for a button that exists before choosing its id. I put the lookup in a small static function next to Press, which tries IDOK, IDCANCEL, IDNO and IDABORT in that order and returns the first one the box has. Keeping IDOK and IDCANCEL in front preserves the present answer for any box with either button. For the remaining two standard layouts I want the answer that declines. Yes could start whatever the question asks about, and Retry could bring the same box straight back. No and Abort are the closest to the Cancel that is sent now. Letting each test choose the answer would be more flexible, but it needs a new setting on the class, and nothing here calls for that yet.

Take a box made with MB_YESNO. At present IDOK is not found, so IDCANCEL, value 2, is posted with a null lParam. With the lookup, IDOK and IDCANCEL are both missing, IDNO is found, and 7 is posted with the handle of the No button. A box made with MB_ABORTRETRYIGNORE likewise goes from 2 to IDABORT, value 3. An MB_OKCANCEL box gets IDOK, value 1, both before and after, and an MB_YESNOCANCEL box still gets IDCANCEL.

A dialog with none of the four buttons can still carry a listed caption, for instance one built from its own template. For that case the function returns IDCANCEL, which is exactly what such a dialog is sent today. Recording is unaffected, because the box is added to boxes_ before the button is chosen. The comment at the call speaks only of OK and Cancel, so it has to change, and the opening comment should say which answer a box gets.

A test should open an MB_YESNO box with a listed caption and check that MessageBoxW returns IDNO and that one box is recorded. A second case should expect IDABORT from MB_ABORTRETRYIGNORE, and an MB_YESNOCANCEL box returning IDCANCEL would pin down the order. The existing system tests read the recorded boxes through boxes(), and those records keep their content.

@@ -2,9 +2,10 @@
  * Runs a background thread that looks through the top-level windows every 50 ms for visible
  * dialog-class windows of this process and answers each one once. A folder browser is given the
  * chosen folder and OK, or is cancelled. A message box with a listed caption is recorded and then
- * pressed. What the test thread sets or reads (browse choice, note, boxes, browser count) sits
- * under lock_, while handled_ is touched only by the thread. FolderListHost gives tests a plain
- * window with a sorted list box to fill and read.
+ * pressed: with OK where it has that button, otherwise with the button that declines. What the test
+ * thread sets or reads (browse choice, note, boxes, browser count) sits under lock_, while handled_
+ * is touched only by the thread. FolderListHost gives tests a plain window with a sorted list box
+ * to fill and read.
  */
 #include "tray_core_dialogs.h"
 
@@ -105,6 +106,20 @@
     // Posted rather than sent, so the presser thread never waits on the dialog's own message loop;
     // lParam carries the button's handle, as a BN_CLICKED notice does.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The id of the button that a recorded box is answered with.
+static int ClosingButton(HWND box)
+{
+    // OK is preferred, then the buttons that decline: No for a Yes/No box, and Abort for an
+    // Abort/Retry/Ignore box, where Retry could bring the same box up again.
+    static const int order[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+    for (int id : order) {
+        if (GetDlgItem(box, id) != nullptr)
+            return id;
+    }
+    // A dialog with buttons of its own may still take Cancel as a request to close.
+    return IDCANCEL;
 }
 
 void DialogPresser::Handle(HWND window)
@@ -153,8 +168,9 @@
     EnterCriticalSection(&lock_);
     boxes_.push_back(box);
     LeaveCriticalSection(&lock_);
-    // A box without an OK button is closed with Cancel.
-    Press(window, GetDlgItem(window, IDOK) != nullptr ? IDOK : IDCANCEL);
+    // The box is answered only after it is recorded, so a test that goes on once the box has closed
+    // finds it in boxes().
+    Press(window, ClosingButton(window));
 }
 
 FolderListHost::FolderListHost()
